When the render tests lack something they need, their output hides the cause. The result of start-up is ignored, and a canvas that cannot be made is painted on anyway. An unusable lamp picture fails as a bare true-versus-false. An empty large face is always blamed on a missing unifont, even when the file exists but held no usable glyphs. A failed start-up should stop the test, and a missing canvas should be reported where it arises. The lamp and text tests should pass on the load problems the application has recorded. Pixel expectations stay as they are.

These tests depend on files and objects that come from outside the test body: the runtime directory, the reserved lamp picture, the large face and a canvas image. When one of them is missing, the present lines either carry on or print a message that names the symptom. SetUp calls app.Startup and drops its bool, although AppContext documents false as meaning that the host's component system cannot start. The screen is then built on an application that never came up, and whatever fails later looks like a drawing fault.

The lamp test shows the problem well. CImageCatalogue keeps a reserved picture whose file it could not use, with an empty bitmap, so Find(kCategoryLamp, 1000) still returns a pointer and ASSERT_NE passes. The next check then fails, and gtest prints only that off->picture.IsEmpty() is true where false was expected. The application has recorded the path and the reason in LoadProblems by then, but the test does not show them. With the new message the same failure says that lamp picture 1000 is empty and adds the recorded lines, each in the form "PATH: REASON".

The text test has a message that can be wrong. It skips with "no unifont on this machine" whenever GlyphCount() is 0. That count is also 0 when the font file exists but could not be read, or when its lines were refused. Take a file in which every line is refused: today the skip claims that the font is absent, and a developer goes looking for a package that is already installed. The new message says that the large face has no glyphs and then gives the recorded problem. The fonts may be read only on first use, but LargeGlyphs() triggers that reading inside the condition, so the problem is probably noted before the message is built. I keep the skip as a skip, because a machine without the font is still a legitimate place to run the tests.

A partly loaded font is a related case. If the face has glyphs but none for "H", the count is above 0 and the test goes on. RenderText then draws an empty cell, every comparison in the loop matches the background, and lit ends at 0. EXPECT_GT(lit, 10) catches this, but it reports only the numbers 0 and 10. I leave the bound alone and attach the same load information, since refused lines in the font file are a likely cause.

Render has a gap of its own. NewCanvasImage returns a null image for a scale outside 1 to kMaxCanvasScale, or when the picture cannot be allocated. Render goes on to open a QPainter on that image and paint through it. Calling Render(17) today would therefore end in pixel mismatches that never mention the canvas. With the check in place, the first failure says that no canvas picture could be made at scale 17, and nothing is painted on the null image.

Render returns a QImage, so a fatal gtest assertion cannot be used inside it, because those need a void function. ADD_FAILURE followed by returning the null image fits the present signature, and the calls to Render stay as they are. The cost is that the caller's pixel checks still run and fail as well, but they come after the message that explains them. Throwing an exception would stop the test sooner, but I prefer to stay with gtest's own reporting here. In SetUp the fatal form does work: gtest then skips the test body and still runs TearDown, where resetting an empty screen pointer is harmless.

For the load information I want one small fixture method rather than the same expression in each message. AppContext already offers LoadProblemLines for formatting, so the method calls that and adds a short lead-in. I use LoadProblems and not TakeNewLoadProblems, because reading the list should not mark anything as already told. When the list is empty the method says so explicitly, which tells the reader that the cause lies elsewhere.

On a machine where everything loads, the tests should pass as before: the default AppHost reports that its component system starts, and the scales 1 and 2 are within range. No colour, coordinate or bound in an existing check changes. I do not add a test for the messages themselves, since that would mean provoking failures inside the suite. What I still have to check by hand is how the messages read, by pointing the runtime directory at a copy without the lamp picture.

@@ -30,7 +30,9 @@
 class RenderWorld : public ::testing::Test {
  protected:
   void SetUp() override {
-    app.Startup(host, ORX_RUNTIME_DIR);
+    // Nothing can be drawn without a started application, so a failed start ends the test here.
+    ASSERT_TRUE(app.Startup(host, ORX_RUNTIME_DIR))
+        << "the application did not start with " << ORX_RUNTIME_DIR << "; " << LoadProblemText();
     // The screen keeps pointers to usage and to the app's tag environment, so it is created after
     // Startup and reset in TearDown before Shutdown.
     screen = std::make_unique<CScreenData>(0, 0, 1, "S", &usage, &app.TagEnv());
@@ -39,10 +41,22 @@
     screen.reset();
     app.Shutdown(host);
   }
+  // The files the application could not use so far, one "PATH: REASON" line each, for the messages
+  // of checks that depend on a picture or a font having loaded.
+  std::string LoadProblemText() const {
+    const std::string lines = AppContext::LoadProblemLines(app.LoadProblems());
+    if (lines.empty()) return "the application noted no load problem";
+    return "the application noted these load problems:\n" + lines;
+  }
   // Paints the screen onto a canvas filled with the editor background. Because QPainter is scaled,
-  // tag coordinates in editor units each cover scale x scale pixels.
+  // tag coordinates in editor units each cover scale x scale pixels. When no canvas can be made,
+  // the test is marked as failed and the null image is returned unpainted.
   QImage Render(int scale = 1) {
     QImage image = NewCanvasImage(scale, app.TagEnv().colors.back);
+    if (image.isNull()) {
+      ADD_FAILURE() << "no canvas picture could be made at scale " << scale;
+      return image;
+    }
     QPainter qp(&image);
     qp.scale(scale, scale);
     {
@@ -117,8 +131,10 @@
   tag->SetPanelPos(4, 2);
   // Takes the catalogue's lamp picture under this number, which the test expects the lamp to show.
   const CatalogueImage* off = app.Images().Find(kCategoryLamp, 1000);
-  ASSERT_NE(off, nullptr);
-  ASSERT_FALSE(off->picture.IsEmpty());
+  ASSERT_NE(off, nullptr) << "the catalogue has no lamp picture 1000; " << LoadProblemText();
+  // A reserved picture whose file could not be used stays in the catalogue with an empty bitmap, so
+  // this is the check that notices a missing or damaged file.
+  ASSERT_FALSE(off->picture.IsEmpty()) << "lamp picture 1000 is empty; " << LoadProblemText();
   const QImage image = Render();
   // Every dot of the picture is a 2 x 2 block: black bits lit, white bits not.
   for (int y = 0; y < off->picture.Height(); ++y)
@@ -137,8 +153,10 @@
 
 TEST_F(RenderWorld, TextTagDrawsTheLargeFace) {
   // Without large-face glyphs there is nothing to compare, so the test is skipped instead of
-  // failing.
-  if (app.Fonts().LargeGlyphs().GlyphCount() == 0) GTEST_SKIP() << "no unifont on this machine";
+  // failing. The font file may be absent, unreadable or without a usable line; the load problems
+  // tell which.
+  if (app.Fonts().LargeGlyphs().GlyphCount() == 0)
+    GTEST_SKIP() << "the large face has no glyphs to compare; " << LoadProblemText();
   CTag* tag = nullptr;
   ASSERT_EQ(screen->AddTag(kTagText, false, &tag), 0);
   auto* text = static_cast<CTextTag*>(tag);
@@ -160,7 +178,8 @@
       ASSERT_EQ(image.pixel(2 * x, 2 * y), want) << x << "," << y;
     }
   // Requiring more than ten lit dots keeps a blank glyph, drawn as all background, from passing.
-  EXPECT_GT(lit, 10);
+  // A font file that loaded only in part can lack the "H", hence the load problems in the message.
+  EXPECT_GT(lit, 10) << "the large face draws \"H\" blank or nearly so; " << LoadProblemText();
 }
 
 }  // namespace
